Every form in the submission reader tests is read with the list keeper in zone 2, and a sender header without a zone is tried only once, through a separate direct call. A reader that always filled in zone 2 would therefore pass. The tests should be able to state the header's zone and the keeper's zone for each form. They should also show, with a keeper outside zone 2, which zone goes to a header without one, to a moderator or From address without one, and to a sender whose MSGID line names one. Existing checks must keep their meaning.

The reader gets a zone from several sources: the message header, the keeper's zone passed by the caller, an address in the form, and control lines. The tests need to tell these sources apart, and today the setup limits how well they can. `read_form` always fills the header from `sender_header()`, which sets `orig_zone` to 5, and it always passes `kKeeperZone`, which is 2. The one call that bypasses `read_form` changes the header zone to 0 but still passes `kKeeperZone`.

So the keeper's zone is the same number on every call. The comment on `kKeeperZone` explains that 2 differs from the sender's 5, so a result shows which of the two was used. That separates header from keeper, but it cannot separate the `keeper_zone` argument from a constant 2 inside the reader. A mistake of that kind would go unnoticed here and would give wrong addresses to any keeper outside zone 2.

The cheapest fix would be a second direct call to `read_submission` with another zone. I decide against it, because the existing direct call already shows the cost: it needs its own header, `ECHO`, `MessageState` and `CollectedNotes`, and it skips the stale areatag that `read_form` puts in to check that the work echo starts out cleared. Each further zone case would repeat that. The two zones belong in the helper as an option.

I put them in a small struct, `Zones`, with members `header` and `keeper` that default to 5 and `kKeeperZone`. Two bare integer parameters would be easy to swap without the compiler noticing, whereas designated initializers name the side at each use. The headers already rely on `std::span` and defaulted comparison, so the program is built as C++20 and this syntax is available. `read_form` takes the struct as a last parameter with a default, so calls that pass only a form and an `Outcome` still read with 5 and 2.

`sender_header` now takes the zone as a parameter instead of writing 5 itself. Otherwise the 5 would stand both there and in `Zones`, and the two could drift apart. `FormCase` gets a `zones` member after `check`, with an empty default initializer. Being last, it leaves rows that give only a name, a form and a check valid, and `run_cases` hands it on to `read_form`.

With that in place, the direct call can go through the helper. The form "Tag X" with a header zone of 0 still has to return 0 and still has to give `work.Msgr.zone` the value `kKeeperZone`, so both of its checks stay. It now also starts with the stale areatag in the work echo, which makes the check slightly stricter. The comment at the top of the file mentions the one direct call, so that sentence has to change as well.

Take the moderator line "Mod 250/9" as an example. Under the present setup the keeper is 2, so the slot's zone is 2 whether the reader uses the argument or a fixed number. With the keeper set to 7 and the header at 5, the declared contract of `read_submission` requires 7, while a fixed number would give 2 and the header's zone would give 5. The three possible causes now give three different values. A second moderator, "1:250/9", must keep zone 1, and the messenger must keep the header's 5, so the default cannot spread to addresses that don't need it.

The From line deserves its own row because its person goes to two places. For "From Bob Jones, 234/56" with the keeper at 7, both `work.Msgr.zone` and `header.orig_zone` have to become 7, and the header's net has to become 234. The header starts at 5, so a From line that updated only the work echo would leave 5 there and fail. This follows from the contract in the reader's header, which makes the keeper's zone the default for addresses in the form and makes the From person the sender in both places.

The last case covers precedence. With a header zone of 0 the keeper's zone steps in, but a control line that names the sender's zone must still decide. The form with MSGID 3:633/267 and the keeper at 7 has to end with zone 3 in both the header and the messenger. For the plain header zone of 0 I check only the messenger: the contract says that `Msgr` gets the keeper's zone, but it doesn't say whether the header's own 0 is replaced, so I won't pin that down.

I choose 7 because it differs from every other zone in these forms: 5 from the default header, 2 from the default keeper, 1 and 3 from the addresses. A failure therefore shows directly which source the reader took. Nothing outside the tests has to change, since `read_submission` already accepts the keeper's zone as an argument and these cases only hold it to what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds short submission forms to read_submission and checks what it leaves in the work echo, the
- * sender's header, the message state and the notes. Apart from one direct call, read_form reads
- * each form into a fresh Outcome, so nothing passes between forms, while inside a form a later
+ * sender's header, the message state and the notes. Each form goes through read_form into a fresh
+ * Outcome, so nothing passes between forms, while inside a form a later
  * line can replace, extend or clear what an earlier one set. Most forms open with a Tag line,
  * because the call returns 1 when no areatag was found. Where the input is garbage, expect_bounded
  * checks limits instead of exact values.
@@ -20,6 +20,13 @@
 // Differs from zone 5 of the sample sender, so a result shows which of the two an address without
 // a zone was given.
 constexpr std::uint16_t kKeeperZone = 2;
+
+// The zones a form is read with: the one in the sender's header and the list keeper's. A test
+// names only those that matter to it.
+struct Zones {
+  std::uint16_t header = 5;
+  std::uint16_t keeper = kKeeperZone;
+};
 
 // Holds what one call takes and changes. The result starts at -1, which neither a found areatag
 // (0) nor a missing one (1) gives.
@@ -31,26 +38,27 @@
   CollectedNotes notes;
 };
 
-// A message from Ann Sender at 250/100 in zone 5.
-MessageHeader sender_header() {
+// A message from Ann Sender at 250/100 in the given zone.
+MessageHeader sender_header(std::uint16_t zone) {
   MessageHeader h;
   h.from_name.assign("Ann Sender");
-  h.orig_zone = 5;
+  h.orig_zone = zone;
   h.orig_net = 250;
   h.orig_node = 100;
   return h;
 }
 
-void read_form(const std::string& form, Outcome& out) {
-  out.header = sender_header();
+void read_form(const std::string& form, Outcome& out, const Zones& zones = Zones{}) {
+  out.header = sender_header(zones.header);
   out.work.areatag.assign("STALE");  // the reader starts from a cleared work echo
-  out.result = read_submission(form, kKeeperZone, out.header, out.work, out.state, out.notes);
+  out.result = read_submission(form, zones.keeper, out.header, out.work, out.state, out.notes);
 }
 
 struct FormCase {
   const char* name;
   std::string form;
   std::function<void(const Outcome&)> check;
+  Zones zones{};  // last, so that most rows can leave it out
 };
 
 void run_cases(const std::vector<FormCase>& cases) {
@@ -59,7 +67,7 @@
     // was being read.
     SCOPED_TRACE(c.name);
     Outcome out;
-    read_form(c.form, out);
+    read_form(c.form, out, c.zones);
     c.check(out);
   }
 }
@@ -137,15 +145,41 @@
   EXPECT_EQ(out.work.Msgr.net, 250);
   EXPECT_EQ(out.work.Msgr.node, 100);
 
-  // Calls read_submission directly, because read_form would put zone 5 back into the header. For a
-  // header zone of 0 the keeper's zone 2 steps in.
-  MessageHeader no_zone = sender_header();
-  no_zone.orig_zone = 0;
-  ECHO work;
-  MessageState state;
-  CollectedNotes notes;
-  EXPECT_EQ(read_submission("Tag X\n", kKeeperZone, no_zone, work, state, notes), 0);
-  EXPECT_EQ(work.Msgr.zone, kKeeperZone);
+  // For a header zone of 0 the keeper's zone 2 steps in.
+  Outcome no_zone;
+  read_form("Tag X\n", no_zone, Zones{.header = 0});
+  EXPECT_EQ(no_zone.result, 0);
+  EXPECT_EQ(no_zone.work.Msgr.zone, kKeeperZone);
+}
+
+// The keeper sits in zone 7 here, a number that no header or address of these forms has, so a 7
+// in a result can only be the keeper's zone as it was passed in.
+TEST(SubmissionReader, MissingZonesFollowTheKeeper) {
+  run_cases({
+      {"a header without a zone", "Tag X\n",
+       [](const Outcome& o) { EXPECT_EQ(o.work.Msgr.zone, 7); },
+       Zones{.header = 0, .keeper = 7}},
+      {"only the moderator without a zone gets it", "Tag X\nMod 250/9\nMod 1:250/9\n",
+       [](const Outcome& o) {
+         EXPECT_EQ(o.work.Mod[0].zone, 7);
+         EXPECT_EQ(o.work.Mod[1].zone, 1);
+         EXPECT_EQ(o.work.Msgr.zone, 5);  // the header's
+       },
+       Zones{.keeper = 7}},
+      {"a From address without a zone, in both places", "Tag X\nFrom Bob Jones, 234/56\n",
+       [](const Outcome& o) {
+         EXPECT_EQ(o.work.Msgr.zone, 7);
+         EXPECT_EQ(o.header.orig_zone, 7);
+         EXPECT_EQ(o.header.orig_net, 234);
+       },
+       Zones{.keeper = 7}},
+      {"MSGID names the zone that the header lacks", "\x01MSGID: 3:633/267 1\rTag X\r",
+       [](const Outcome& o) {
+         EXPECT_EQ(o.work.Msgr.zone, 3);
+         EXPECT_EQ(o.header.orig_zone, 3);
+       },
+       Zones{.header = 0, .keeper = 7}},
+  });
 }
 
 // Each moderator line takes the next free slot, up to three. Its value is split at commas and
